When a direction cell holds more items than its row has room for, the surplus items are silently cut off at the cell's edge. The centred position text is pushed down with them and may vanish too, so the reader cannot tell that anything is missing.

A cell that overflows should keep its position readable, show the items that fit, and end them with a small count of the rest, such as "+2". Hovering over that count should list the hidden items with their own tooltips. At least one item always stays shown. `itemRect()` should return an empty rectangle for a hidden item.

The cause sits in `place()`. It lays every item of a cell into centred runs, top to bottom, and does not compare the resulting height with the height of the cell. The position comes afterwards, and the comment on the spare height says what happens in a full cell: the position starts directly under the items. When the items are taller than the cell, that starting point lies beyond the cell.

`paintOwnCell()` then sets a clip on `option.rect`, and its comment says outright that items too many for the cell are cut at its edge. The clip rightly protects the neighbouring cells, but it also makes the loss silent. A row of whole glyphs followed by nothing looks exactly like a complete cell.

An example with simple numbers shows it. I take an area 60 wide and 61 high, five items that are each 25 wide and 20 high, gaps of 5, and a position text 12 high. Two items fit in a run, since 25 + 5 + 25 is 55, so the five items make three runs. Their height is 20 + 5 + 20 + 5 + 20, which is 70. The position therefore starts 70 below the top of an area that ends at 61, and the third run is cut partway.

What I want is for the position to claim its height first. The items then have 61 - 12, which is 49 pixels. If the whole flow fits in that, the layout stays as it is today. If it does not, I drop items from the end and put a count in their place, until the items shown and the count fit together.

With the same numbers and a count 15 wide and 12 high, the first attempt shows four items and "+1". The count needs 55 + 5 + 15, or 75, so it opens a third run and the height becomes 62, which is still too much. The second attempt shows three items and "+2". The second run is now 25 + 5 + 15, or 45 wide, the flow is 45 high, and that is within 49. The position then has 4 spare pixels to share and starts 47 below the top.

The count has to take part in the flow rather than being painted into a corner afterwards. A corner mark could land on an item or on the position, and it would need collision rules of its own. As one more box in the flow, it is wrapped and centred by the rules that already exist. That is why I separate the run layout from `place()` into `flowOf()`, which knows only sizes and an area and can be asked again for each attempt.

Trying again from the end costs one layout of plain integer rectangles per dropped item, and the glyph lines themselves come from `GlyphRunLayout::reused()`. A cell probably holds a handful of items, so a search that guesses the right number at once would be more code for no visible gain. Cells that fit do a single pass, as now.

The loop stops with one item left, even if that item and the count are still too tall. A cell that showed only "+5" would tell the reader less than one glyph and "+4" do. A cell with a single item never enters the loop, so an oversized lone item is still painted and clipped as it is today. An empty cell keeps the font's line height as its flow height.

The alternatives are a smaller font for crowded cells or taller rows. Shrinking the glyphs makes the cells of one table differ in size and has a lower limit anyway. A taller row would have to apply to the whole grid, because the base grid has one `setRowHeight()` for all rows, so one crowded cell would stretch every row. A count affects only the cell that needs it.

The items shown are always the first ones, in order. This matters to `event()`, which uses the index of a rectangle to pick `cell.items[i].toolTip`. Because only the tail is dropped, that index still names the right item. `place()` has to shorten `items` and `itemRects` together, since the paint loop uses one number for both lists.

For the tooltip of the count, joining the hidden items' tooltips alone is not enough. The header describes an item's tooltip as the span's days, so the reader would see a list of days without knowing which aspect each belongs to. I therefore write one line per hidden item, with its runs first and its tooltip after them. Glyph runs need the glyph font, so the tip is rich text, with the texts escaped and blanks preserved. I leave out the runs' own colours, because they are probably chosen for the table's background and may read badly on a tooltip's.

`itemRect()` now needs care. It indexes `itemRects` with `at()` after checking the index against `cell->items.size()`, and that check no longer guarantees a rectangle. With `value()` a hidden item yields an empty `QRectF`. This suits the declared meaning, which is where the item is painted and empty when there is none. The use of it that I know of in the tests asks for index 0, which always has a rectangle.

Hover and paint both go through `place()`, so the count's hover area coincides with the painted count, provided the font and rectangle agree, just as for the items. The clip stays in `paintOwnCell()`, because an item wider than the cell still has to be cut. Its comment has to stop claiming that surplus items are cut there, and the description at the top of the file should mention the count.

A test should fill a cell with enough items to overflow at a fixed width. It should check that `itemRect()` is non-empty for index 0 and empty for the last index, and that `directionItems()` still returns every text. The rectangles that are not empty should form an unbroken prefix. A second cell with one or two small items should have a rectangle for each of them. Exact pixel values and exact counts depend on the installed fonts, so I would avoid pinning them. The look of the rich-text tooltip with the glyph font still has to be checked by eye.

@@ -3,8 +3,9 @@
  * position text, four such columns to a row. The cells live in one flat list, row by row, which
  * clear() sizes and setDirections() then fills, so clear() has to come first. Painting, tooltips
  * and itemRect() all take their rectangles from place(), which keeps the hover areas on the
- * painted items as long as font and cell rectangle agree. The column width is measured apart from
- * that, as if the items never wrapped.
+ * painted items as long as font and cell rectangle agree. Items that find no room above the
+ * position are left out and counted by a mark, "+2", whose tooltip lists them. The column width is
+ * measured apart from that, as if the items never wrapped.
  */
 #include "ui/rectification/primary_directions_grid.h"
 
@@ -31,27 +32,32 @@
 struct Placed {
     QList<GlyphRunLayout> items;
     QList<QRectF> itemRects;
+    // The count of the items left out, in the flow after the last one shown; unset when every item
+    // is shown.
+    std::optional<GlyphRunLayout> more;
+    QRectF moreRect;
     GlyphRunLayout position{{}, QFont()};
     QRectF positionRect;
 };
 
-// Recomputed on each call and never stored, so a new width or font needs no invalidation here.
-// items and itemRects come out with the same length and order, which the callers use to index both
-// with one number.
-Placed place(const PrimaryDirectionsGrid::Directions& cell, const QFont& font, const QRect& rect)
-{
-    Placed placed;
-    const QRect area = rect.adjusted(0, kCellPadding, 0, -kCellPadding);
+// Where a flow puts its items, and the height it takes from the area's top.
+struct Flow {
+    QList<QRectF> rects;
+    int height = 0;
+};
+
+// Rounded up, so that an item 17.2 wide gets 18 and is not cut by its own rectangle.
+QSize wholePixels(const QSizeF& size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Runs of items as a flow lays them out, each item centred on its run's height. The area's height
+// is not looked at: the flow may be taller.
+Flow flowOf(const QList<QSize>& sizes, const QRect& area)
+{
+    Flow flow;
     const int available = std::max(area.width(), 1);
-    QList<QSize> sizes;
-    for (const PrimaryDirectionsGrid::Item& item : cell.items) {
-        placed.items.append(GlyphRunLayout::reused(item.runs, font));
-        const QSizeF s = placed.items.last().size();
-        // Rounded up to whole pixels, so that an item 17.2 wide gets 18 and is not cut by its own
-        // rectangle.
-        sizes.append(QSize(int(std::ceil(s.width())), int(std::ceil(s.height()))));
-    }
-    // Runs of items as a flow lays them out, each item centred on its run's height.
     int y = 0;
     int runStart = 0;
     // The first item of a run is taken without a width test, so an item wider than the cell gets a
@@ -69,7 +75,7 @@
         // between two headings and reads as the neighbour column's.
         int x = area.left() + std::max(0, (available - width) / 2);
         for (int i = runStart; i < end; ++i) {
-            placed.itemRects.append(
+            flow.rects.append(
                 QRectF(x, area.top() + y + (height - sizes[i].height()) / 2, sizes[i].width(), sizes[i].height()));
             x += sizes[i].width() + kItemSpacing;
         }
@@ -78,10 +84,44 @@
         y += height + (end < sizes.size() ? kItemSpacing : 0);
         runStart = end;
     }
+    flow.height = y;
+    return flow;
+}
+
+// Recomputed on each call and never stored, so a new width or font needs no invalidation here.
+// items and itemRects come out with the same length and order, which the callers use to index both
+// with one number; they hold the cell's first items, so that number is the cell's index too.
+Placed place(const PrimaryDirectionsGrid::Directions& cell, const QFont& font, const QRect& rect)
+{
+    Placed placed;
+    const QRect area = rect.adjusted(0, kCellPadding, 0, -kCellPadding);
+    QList<QSize> sizes;
+    for (const PrimaryDirectionsGrid::Item& item : cell.items) {
+        placed.items.append(GlyphRunLayout::reused(item.runs, font));
+        sizes.append(wholePixels(placed.items.last().size()));
+    }
+    const GlyphRunStyle hintStyle{kPositionPointSize, correction_ui::hintColor()};
+    placed.position = GlyphRunLayout::reused(cell.position, font, hintStyle);
+    const int positionHeight = int(std::ceil(placed.position.size().height()));
+    // The position keeps its height; items are dropped from the end until the rest and their count
+    // fit above it, but the first one always stays. Five items 25 by 20, 5 apart, in an area 60 by
+    // 61 make a flow of 70 where a position of 12 leaves 49: three items and "+2" take 45.
+    const int room = area.height() - positionHeight;
+    Flow flow = flowOf(sizes, area);
+    for (qsizetype shown = sizes.size() - 1; shown > 0 && flow.height > room; --shown) {
+        GlyphRun count;
+        count.text = QStringLiteral("+%1").arg(sizes.size() - shown);
+        placed.more = GlyphRunLayout::reused({count}, font, hintStyle);
+        QList<QSize> shortened = sizes.first(shown);
+        shortened.append(wholePixels(placed.more->size()));
+        flow = flowOf(shortened, area);
+    }
+    if (placed.more)
+        placed.moreRect = flow.rects.takeLast();
+    placed.itemRects = flow.rects;
+    placed.items = placed.items.first(placed.itemRects.size());
     // An empty flow still holds a line's height.
-    const int flowHeight = sizes.isEmpty() ? QFontMetrics(font).height() : y;
-    placed.position = GlyphRunLayout::reused(cell.position, font, GlyphRunStyle{kPositionPointSize, correction_ui::hintColor()});
-    const int positionHeight = int(std::ceil(placed.position.size().height()));
+    const int flowHeight = sizes.isEmpty() ? QFontMetrics(font).height() : flow.height;
     // In an area 61 high with a flow of 20 and a position of 12, 29 are spare, so the position's
     // rectangle starts 14 below the items and the text is centred in the 27 that remain. Items
     // that fill the area leave no spare, and the position starts directly under them.
@@ -91,6 +131,27 @@
     // the + 1.
     placed.positionRect = QRectF(area.left(), top, area.width(), area.bottom() + 1 - top);
     return placed;
+}
+
+// The tooltip of the count: a line for each item from index shown on, its runs and then its own
+// tooltip. Rich text, since the runs need the glyph font; only that font's family is used, the
+// size is the tooltip's.
+QString hiddenItemsToolTip(const PrimaryDirectionsGrid::Directions& cell, qsizetype shown)
+{
+    const QString family = GlyphHeader::glyphFont(12).family();
+    QStringList lines;
+    for (qsizetype i = shown; i < cell.items.size(); ++i) {
+        QString line;
+        for (const GlyphRun& run : cell.items[i].runs) {
+            if (run.glyph)
+                line += QStringLiteral("<span style=\"font-family:'") + family + QStringLiteral("'\">");
+            line += run.text.toHtmlEscaped();
+            if (run.glyph)
+                line += QStringLiteral("</span>");
+        }
+        lines << line + QLatin1Char(' ') + cell.items[i].toolTip.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -151,7 +212,8 @@
     const Directions* cell = directionsAt(row, column);
     if (!cell || index < 0 || index >= cell->items.size())
         return {};
-    return place(*cell, font(), cellRect(row, column)).itemRects.at(index);
+    // An item left out for want of room has no rectangle and gives an empty one.
+    return place(*cell, font(), cellRect(row, column)).itemRects.value(index);
 }
 
 int PrimaryDirectionsGrid::ownCellWidth(int row, int column) const
@@ -177,11 +239,13 @@
     const Placed placed = place(*cell, option.font, option.rect);
     const QColor text = option.palette.color(QPalette::Text);
     painter->save();
-    // Items too wide or too many for the cell are cut at its edge instead of running into the
+    // An item too wide or too high for the cell is cut at its edge instead of running into the
     // neighbours; restore() lifts the clip again.
     painter->setClipRect(option.rect);
     for (qsizetype i = 0; i < placed.items.size(); ++i)
         placed.items[i].draw(painter, placed.itemRects[i], Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (placed.more)
+        placed.more->draw(painter, placed.moreRect, Qt::AlignCenter, correction_ui::hintColor());
     placed.position.draw(painter, placed.positionRect, Qt::AlignCenter, correction_ui::hintColor());
     painter->restore();
     return true;
@@ -205,8 +269,12 @@
                 QToolTip::showText(help->globalPos(), cell.items[i].toolTip, this);
                 return true;
             }
-        // Over a direction cell but beside its items: the tip of an item just left is taken down,
-        // and the event ends here instead of going on to the base grid.
+        if (placed.more && placed.moreRect.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), hiddenItemsToolTip(cell, placed.items.size()), this);
+            return true;
+        }
+        // Over a direction cell but beside its items and their count: the tip of an item just left
+        // is taken down, and the event ends here instead of going on to the base grid.
         QToolTip::hideText();
         return true;
     }
